When a class name is registered twice with different details, the second caller silently gets the first description. Two libraries that use one name with different bases then get wrong ancestry answers, and nothing points to the cause. Please add an opt-in check. With QOR_STRICT_CLASSES set to 1 in the environment when the registry is first used, retrieving a known name with a different base class, type of class, null-class name, framework or instance size should throw std::logic_error naming the class and what differs. With any other value, or none, retrieval must behave as it does today.

Today Retrieve has a single line for a known name: if Find returns a meta-object, that meta-object is the answer. The other five arguments, typeOfClass, base, nullClassName, framework and instanceSize, play no part in that case. They matter only further down, where a new record is made. The first caller to use a name therefore fixes its description, and a later caller that disagrees gets no sign of it.

That is right for the ordinary case, where the same class is retrieved again with the same arguments. It is bad when two libraries choose the same name for different classes, or are built against different versions of one class. Suppose "Shape" is first retrieved with a base named "A" and size 48, and later with a base named "B" and size 48. The second call returns the first meta-object, whose base is "A". If "A" has no ancestor called "B", IsAKindOf("B") answers 0 for the second library's class. The symptom then shows up in some ancestry query, far from the registration that caused it.

I can't make the disagreement an error for everyone. The documented contract of fct_RetrieveMetaObject says that later calls get the existing meta-object whatever the other arguments are, and at least one existing test probably relies on that. The check therefore has to be something a developer switches on while looking for such a clash. An environment variable suits this, because it needs no new declaration and works on a program that is already built. The host already takes settings such as ZNV_TRACE that way.

The switch is QOR_STRICT_CLASSES, and only the exact value "1" turns it on. A missing variable, an empty one, "0" or "yes" all leave it off, so there is no doubt about what counts as set. I read it once, as the initialiser of a const member of Registry, so it takes effect when the registry is built. Reading it on every retrieval would let the rule change halfway through a process, with some clashes already let through, and it would call getenv while other threads may be changing the environment.

For the failure itself I prefer an exception to a null result. Null already means that no name was given, and a caller that uses the result directly would crash without an explanation. Throwing is not new for this function either, since the program's hooks are allowed to throw out of a retrieval. std::logic_error fits because the clash is a programming mistake, and its text can carry the class name and the detail that differs. In the "Shape" example it reads "QORMetaClass: Shape is already registered with a different base class". If the bases agreed but the second call passed 56 instead of 48, it would end in "instance size".

The base needs some care. Comparing the two pointers looks natural, but the registry can forget retrieved names when the hooks' generation changes, and after that two live meta-objects can stand for one class. A caller that still holds the older base pointer would be reported although it means the same class. I compare the names of the bases instead, which is also how IsAKindOf treats identity. A null base matches only a null base, so a class first registered as a root and later given a base is reported.

The null-class name and the framework may be passed as null, and a record keeps a null text as an empty one. The comparison has to treat null the same way, otherwise strcmp would receive a null pointer, or two identical calls with null would seem to differ. A call that passes null and a later one that passes "" therefore agree. The type of class and the instance size are plain values and are compared directly.

The exception leaves Retrieve before anything is pushed into m_Records, so the existing meta-object stays as it is and a later retrieval that agrees still gets it. In fct_RetrieveMetaObject the om_guard releases the lock while the exception unwinds, and hooks->retrieved is not called because there is no result to report. I note that at the call, since it is easy to miss there. The helper reports only the first difference it meets, starting with the base, because one is enough to find the clash and the base does the most harm to ancestry answers.

With the variable unset, the difference is never computed: the conditional yields null and known is returned as before. The only extra cost is one test of a bool for each known name.

A test of the strict behaviour needs a process started with the variable set to 1, because the value is fixed once the registry exists. It should retrieve a name twice with equal arguments and expect the same pointer, then vary each of the five details in turn and expect std::logic_error. It should also check that a null framework and an empty one agree, and that a matching retrieval after a failed one still returns the first pointer. A run without the variable should show that a conflicting retrieval still returns the existing meta-object.

@@ -4,7 +4,9 @@
  * and creates a record on a miss; the record owns the strings its meta-object points into. The
  * host's own classes are registered while the registry is being built, base before derived, and
  * are later fetched by enum value without a name lookup. om_guard hands the same lock to other
- * code.
+ * code. A later retrieval that describes a known name differently gets the first record all the
+ * same, unless QOR_STRICT_CLASSES is "1" in the environment when the registry is built: it then
+ * throws std::logic_error.
  */
 #include "host/QORMetaClass.h"
 
@@ -14,9 +16,11 @@
 #include "host/QORModifyAttribut.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -76,6 +80,36 @@
     // addresses of id and of the three strings' text.
     QORMetaClass meta;
 };
+
+// True when the environment asks for conflicting retrievals to fail. Only the
+// value "1" does; any other value, or none, leaves them accepted.
+bool StrictClassesAsked()
+{
+    const char* value = std::getenv("QOR_STRICT_CLASSES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The first detail in which a retrieval differs from the class already
+// registered under its name, as words for a message; null when they agree.
+const char* FirstDifference(const QORMetaClass& known, ENUMTypeOfClass typeOfClass,
+                            const QORMetaClass* base, const char* nullClassName,
+                            const char* framework, std::size_t instanceSize)
+{
+    // Bases are compared by name, as in IsAKindOf: after a change of generation two live records
+    // can stand for one class.
+    const QORMetaClass* knownBase = known.GetBaseMetaObject();
+    if ((knownBase == nullptr) != (base == nullptr)) return "base class";
+    if (base != nullptr && std::strcmp(knownBase->ClassName(), base->ClassName()) != 0)
+        return "base class";
+    if (known.GetTypeOfClass() != typeOfClass) return "type of class";
+    // A record stores a null text as empty, so null and "" agree here.
+    if (std::strcmp(known.GetNullClassName(), nullClassName != nullptr ? nullClassName : "") != 0)
+        return "null-class name";
+    if (std::strcmp(known.GetFramework(), framework != nullptr ? framework : "") != 0)
+        return "framework";
+    if (known.GetInstanceSize() != instanceSize) return "instance size";
+    return nullptr;
+}
 
 // Every access runs under the object-model lock.
 class Registry {
@@ -118,7 +152,16 @@
                            const char* nullClassName, const char* framework,
                            std::size_t instanceSize)
     {
-        if (QORMetaClass* known = Find(className)) return known;
+        if (QORMetaClass* known = Find(className)) {
+            const char* difference =
+                m_Strict ? FirstDifference(*known, typeOfClass, base, nullClassName, framework,
+                                           instanceSize)
+                         : nullptr;
+            if (difference != nullptr)
+                throw std::logic_error("QORMetaClass: " + std::string(className) +
+                                       " is already registered with a different " + difference);
+            return known;
+        }
         // Records are held by pointer, so growth of the vector leaves the meta-objects already
         // handed out where they are.
         m_Records.push_back(std::make_unique<MetaRecord>(
@@ -171,6 +214,8 @@
     // Indexed by BuiltinClass, so a further built-in class needs a larger array.
     QORMetaClass* m_Builtins[5] = {};
     std::uint64_t m_Generation = 0;
+    // Read once, when the registry is built, so the rule is the same for the whole process.
+    const bool m_Strict = StrictClassesAsked();
 };
 
 // Created on first use and never destroyed: library classes keep pointers to
@@ -206,6 +251,8 @@
             {className, typeOfClass, base, nullClassName, framework, instanceSize});
     // Has to precede Retrieve, whose lookup builds a std::string from the name.
     if (className == nullptr) return nullptr;
+    // Throws on a conflicting retrieval in strict mode; the guard then releases the lock and the
+    // hooks are told of no result.
     QORMetaClass* meta =
         registry.Retrieve(className, typeOfClass, base, nullClassName, framework, instanceSize);
     if (hooks != nullptr) hooks->retrieved(className, meta);
